The wood end cheeks look like uniform stripes. Every fibre in Wood is a gently waving line that runs from top to bottom past no obstacle, so a 33 x 687 cheek has no feature anywhere along its height and reads as a printed pattern instead of walnut. Long pieces should show a few knots, with the grain parting around them and closing again above and below. The result must stay the same for the same seed. The cheek pictures will change, which is intended; pieces shorter than 260 units should keep their present look.

Wood builds its texture in layers: a horizontal base gradient, long fibres, small pores, then the sheen and the darkened ends. Apart from the small pores and the darkened ends, the only layer that gives the picture any structure along its height is the fibres, and each of them is x0 plus two sine terms in y. No fibre knows about anything else in the piece, so nothing ever interrupts the stripes.

For the cheek that is 33 units wide and 687 high, the fibre count is int(33 * 2.2), which is 72 lines running the full height. The eye gets the same pattern at the top, in the middle and at the bottom. Real walnut of that length nearly always has some figure, and a knot is the smallest thing that provides it convincingly, because it also bends the grain near it.

Painting dark ovals on top of the present fibres would be the cheap way, but the straight lines would run into the oval and come out on the other side. That looks like a stain, not a knot. The fibres therefore have to react, which means the knots must be placed before the fibre loop and painted after it.

For the bending I want a displacement that keeps neighbouring fibres in order and fades with distance. If a fibre would cross the knot's height at an offset off from the centre, moving it to hypot(off, rx) on the same side does both. The new offset is at least rx, it grows with the old one, and for a distant fibre it is almost the old one. Deflection returns the difference, multiplied by a bell curve in y that is three times the knot's half height wide.

The side must be fixed per fibre and not per sample. A fibre waves, so its x can be left of the centre at one height and right of it a little further down; deciding the side anew at each step would make the path jump across the knot. That is why the crossing offset is taken from wave(k.c.y()), the undisturbed position at the knot's own height, and is the same for every y of that fibre. The path then stays continuous.

Take a knot with rx 4 and a fibre that passes 3 units to the right of its centre. Today that fibre simply runs through the spot at offset 3. With the displacement, hypot(3, 4) is 5, so the push is 2 and the fibre passes at offset 5, clear of the knot. At a vertical distance of three times ry the factor is exp(-1), so about 0.74 of the 2 units is left, and at six times ry less than 0.04. A fibre at offset 12 moves by only about 0.65.

The random draws need care. The comment above Wood says that an extra draw changes what follows it, and drawing knots from the same generator would reshuffle each fibre and pore. I give PlaceKnots its own Rng, seeded from the same seed with a constant mixed in. The fibres keep their colours, widths and undisturbed courses, and the pores keep their places, so the only differences come from the knots themselves. The comment about a single generator becomes false and has to be rewritten, as does the remark at the top of the file.

Inside PlaceKnots each value is drawn in its own statement. Several draws in one argument list would leave their order to the compiler, and then the same seed could give a different knot on another build machine.

Placement works in bays. The number of knots is int(height / 260), so the 687-unit cheek gets 2 and each bay is 343.5 units high. A centre lies between a quarter and three quarters of its bay, which puts the first between about 86 and 258 units from the top and the second between about 429 and 601. Two knots therefore cannot collide, and neither touches the darkened ends.

The size follows the width, limited by an eighth of the bay so that a very wide piece does not get a knot taller than its bay. For the cheek the width of 33 is the smaller value, which gives an rx from 3.3 to 4.95 and an ry from 1.6 to 2.4 times that. The centre stays between 30 and 70 percent of the width, so the knot and its halo fit inside the piece even with a tilt of up to 8 degrees.

A piece 200 units high gives int(200 / 260), which is 0. The list of knots is then empty, the inner loop in the fibre path does nothing, and wave(y) is the same expression as before. Such a piece comes out exactly as it does now. An empty rectangle takes the same route, and std::max keeps the bay division away from zero.

PaintKnot translates to the centre, rotates and then scales vertically by ry / rx, so that ordinary circles and radial gradients follow the oval. It paints a soft dark halo, an opaque body, alternating rings and a small heart. Because the body is opaque and comes after the pores, it hides any pore that falls on it and any fibre that grazes the tilted edge. It sits below the sheen and the darkened ends, so it receives the same lighting as the rest of the wood. All of it happens between save and restore, and the clip stays active.

I leave mirror alone: it keeps choosing the dark side of the base gradient, and the knots depend only on the rectangle and the seed. Two cheeks with different seeds get different knots, while two with the same seed get knots in the same places regardless of mirror. Fibres can now be pushed out past the side of the rectangle, which is one more reason for the existing clip, so the comment there should say so.

A test should render a 33 x 687 piece twice with one seed and expect identical images, since reproducible pictures are the point of the fixed seeds. Another should paint with a second seed and expect a difference. It is also worth checking that nothing is painted outside the rectangle when the image is larger than it, and that the painter's transform is the same after the call as before. The bending itself is best judged by looking at the rendered cheek at scale 1 and 2.

@@ -3,8 +3,9 @@
  * and hands a callback a painter already scaled to logical units; the shapes below paint through
  * such a painter and put its state back before they return, so one call does not disturb the next.
  * Brushed differs: it changes finished pixels in device coordinates and so belongs between two
- * painting passes. The textures build a local generator from their seed, which makes the order of
- * random draws part of the picture.
+ * painting passes. The textures build local generators from their seed, which makes the order of
+ * random draws part of the picture. Wood has a second one for its knots, so that placing them does
+ * not reshuffle the fibres and pores.
  */
 #include "Art.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Art {
 
@@ -179,15 +181,104 @@
     }
 }
 
-// Layers base colour, fibres, pores and shading from a single generator, so an extra random draw
-// changes what follows it. mirror only swaps the dark side of the base gradient; the sheen stays
-// where it is.
+namespace {
+
+// An oval knot in painter coordinates. The fibres part around it and close again.
+struct Knot {
+    QPointF c;
+    double rx;
+    double ry;
+    double tilt; // degrees
+    int rings;
+};
+
+// Divides r into bays of at least 260 units and puts one knot into each, so a piece shorter than
+// that has none: 687 gives two bays of 343.5. A centre keeps a quarter of the bay clear above and
+// below, which holds the knots apart and away from the ends.
+std::vector<Knot> PlaceKnots(const QRectF& r, uint32_t seed)
+{
+    Rng rng(seed ^ 0x6B6E6F74u);
+    const int count = int(r.height() / 260);
+    const double bay = r.height() / std::max(1, count);
+    // A knot grows with the width, but a wide piece must not get one that outgrows its bay.
+    const double girth = std::min(r.width(), bay / 8);
+    std::vector<Knot> knots;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: inside an argument list the compiler would choose the order.
+        Knot k{};
+        k.c.setX(r.left() + r.width() * rng.range(0.3, 0.7));
+        k.c.setY(r.top() + bay * (i + rng.range(0.25, 0.75)));
+        k.rx = girth * rng.range(0.1, 0.15);
+        k.ry = k.rx * rng.range(1.6, 2.4);
+        k.tilt = rng.range(-8, 8);
+        k.rings = 3 + rng.Below(3);
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+// The sideways push at height y on a fibre that would cross the knot's height at x. There the
+// fibre ends up at hypot(offset, rx) from the centre: with rx 4 an offset of 3 becomes 5, and one
+// of 12 becomes 12.65. Fibres on one side keep their order, and none passes through the centre.
+double Deflection(const Knot& k, double x, double y)
+{
+    const double offset = x - k.c.x();
+    const double push = std::hypot(offset, k.rx) - std::abs(offset);
+    // wider than the knot is high, so the grain closes slowly
+    const double v = (y - k.c.y()) / (k.ry * 3);
+    return std::copysign(push, offset) * std::exp(-v * v);
+}
+
+// Paints from the outside in: halo, body, rings, heart. The body is opaque and hides the fibres
+// and pores below it.
+void PaintKnot(QPainter& p, const Knot& k)
+{
+    const QPointF o(0, 0);
+    p.save();
+    p.translate(k.c);
+    p.rotate(k.tilt);
+    // Stretches circles of radius rx to the oval, so the radial gradients follow its shape.
+    p.scale(1, k.ry / k.rx);
+    p.setPen(Qt::NoPen);
+    // The halo is solid up to the rim of the body, at 1 / 1.6 = 0.625, and fades from there.
+    const double reach = k.rx * 1.6;
+    QRadialGradient halo(o, reach);
+    halo.setColorAt(0, QColor(0x1e, 0x0d, 0x05, 150));
+    halo.setColorAt(0.625, QColor(0x1e, 0x0d, 0x05, 150));
+    halo.setColorAt(1, QColor(0x1e, 0x0d, 0x05, 0));
+    p.setBrush(halo);
+    p.drawEllipse(o, reach, reach);
+    QRadialGradient body(o, k.rx);
+    body.setColorAt(0, QColor(0x24, 0x11, 0x08));
+    body.setColorAt(0.55, QColor(0x4e, 0x2a, 0x15));
+    body.setColorAt(1, QColor(0x2c, 0x16, 0x0a));
+    p.setBrush(body);
+    p.drawEllipse(o, k.rx, k.rx);
+    // growth rings, dark and light in turn
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < k.rings; ++i) {
+        const double ring = k.rx * (i + 1) / (k.rings + 1);
+        p.setPen(QPen(i % 2 ? QColor(0xb0, 0x74, 0x44, 70) : QColor(0x1a, 0x0b, 0x04, 130), 0.35));
+        p.drawEllipse(o, ring, ring);
+    }
+    // heart
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x14, 0x08, 0x03, 220));
+    p.drawEllipse(o, k.rx * 0.18, k.rx * 0.24);
+    p.restore();
+}
+
+}
+
+// Layers base colour, fibres, pores, knots and shading. Fibres and pores share one generator, so
+// an extra random draw changes what follows it; the knots have their own. mirror only swaps the
+// dark side of the base gradient; the knots and the sheen stay where they are.
 void Wood(QPainter& p, const QRectF& r, uint32_t seed, bool mirror)
 {
     Rng rng(seed);
     p.save();
-    // Fibres start up to 2 units outside r, swing sideways and run past the bottom, so they need
-    // the clip.
+    // Fibres start up to 2 units outside r, swing sideways, are pushed outwards by knots and run
+    // past the bottom, so they need the clip.
     p.setClipRect(r);
     QLinearGradient base(r.left(), 0, r.right(), 0);
     const QColor mid(0x6b, 0x3e, 0x22), edge(0x3a, 0x1f, 0x10);
@@ -196,6 +287,8 @@
     base.setColorAt(0.7, Shade(mid, 8));
     base.setColorAt(1, mirror ? edge : Shade(mid, -10));
     p.fillRect(r, base);
+    // The fibres bend around the knots, so these are placed first and painted later.
+    const std::vector<Knot> knots = PlaceKnots(r, seed);
     // grain: long wavy fibres
     const int fibres = int(r.width() * 2.2);
     for (int i = 0; i < fibres; ++i) {
@@ -206,9 +299,17 @@
         const bool dark = rng.Uniform() < 0.65;
         QColor c = dark ? QColor(0x2a, 0x14, 0x08, rng.Below(70) + 40) : QColor(0xb0, 0x74, 0x44, rng.Below(45) + 15);
         p.setPen(QPen(c, rng.range(0.35, 1.3)));
+        // the course of the fibre in wood without knots
+        auto wave = [=](double y) {
+            return x0 + amp * std::sin(y * freq + phase) + 0.6 * std::sin(y * freq * 3.1 + phase * 2);
+        };
         QPainterPath path;
         for (double y = r.top(); y <= r.bottom() + 4; y += 4) {
-            const double x = x0 + amp * std::sin(y * freq + phase) + 0.6 * std::sin(y * freq * 3.1 + phase * 2);
+            double x = wave(y);
+            // The side is decided at the knot's own height; deciding it at y could make the fibre
+            // jump across the knot.
+            for (const Knot& k : knots)
+                x += Deflection(k, wave(k.c.y()), y);
             if (y == r.top())
                 path.moveTo(x, y);
             else
@@ -224,6 +325,9 @@
         p.drawEllipse(QPointF(r.left() + rng.range(0, r.width()), r.top() + rng.range(0, r.height())), 0.35,
                       rng.range(0.8, 2.2));
     }
+    // below the sheen, so that the knots are lit like the wood around them
+    for (const Knot& k : knots)
+        PaintKnot(p, k);
     // oiled sheen and rounded edges
     QLinearGradient sheen(r.left(), 0, r.right(), 0);
     sheen.setColorAt(0, QColor(0, 0, 0, 120));
